When a waveform is added to a reader while a segment is open, the new waveform cannot be read until the next start. Ending the current reading then fails on it, and the reader stays open.

A waveform added during reading should be readable in the open segment right away. If its data cannot be read there, it should fail alone, as it does at a start. If the open segment is not one of its waveform set's segments, it should wait for the next start. Ending the reading must work in all these cases, because callers often learn which waveforms they need only while reading.

Add_Waveform_p creates a ZELI_WfDataReader, registers it with the container and appends it to dataReaders_, but it never looks at whether the reader has a segment open. The comment above that code says so: a waveform added while a segment is open is read from the next start. Until then its data functions can only answer that no segment is open, although the reader that owns it is in the middle of reading one.

The waiting would be tolerable if the reading could at least be ended, but it cannot. ZELI_Reader::Close calls Close on every entry of dataReaders_ without a condition, and a waveform reader refuses to close when it has nothing open. The exception leaves the loop before segment_ is set to nullptr, so the reader still counts as open.

Take a reader with waveform a, opened on segment s, to which b is added. Under the present lines b is not open. Close closes a, then throws at b, and segment_ still points to s. A second Close throws already at a, which is closed by now, and a new Open is refused because IsOpen() is true. With the new lines b is opened on s inside Add_Waveform_p, its points can be read immediately, and Close closes both a and b, sets segment_ to nullptr and collects garbage.

The smallest repair would be to make Close skip waveform readers that are not open. That would remove the dead end, but the caller would still have to end the reading and start it again to see b, and that interrupts the work on a. Everything needed to read b is already at hand, since the reader knows its segment and ZELI_WfDataReader::Open does the building. I therefore open the new waveform reader on the spot, and I make Close tolerant as well, because one case remains in which a waveform has to wait.

That case is a reader that was opened with no waveforms, or whose waveforms have all been deleted during the reading. The check in Add_Waveform_p against the front of dataReaders_ has nothing to compare with then, so a waveform of a set other than the open segment's is accepted. Opening it would be wrong, because a segment index of one set means nothing in another. Refusing it would turn an accepted call into an error, although the waveform is perfectly usable at the next start. So it stays closed, and Close passes over it. For example, with an empty reader open on a segment of set A, adding a waveform of set B succeeds today but makes Close throw; afterwards Close succeeds and the reader can be opened on a segment of B.

To decide whether the open segment belongs to the waveform's set, I could ask segment_ for its set. I prefer to look for the pointer in the list that the waveform's set returns from Get_Segments(). Garbage collection can remove emptied segments, and another reader's Close triggers it, so segment_ might point to a segment that is already gone; whether something else in the container prevents that still has to be checked. Searching the list compares only addresses, so it answers both questions without touching the segment. The search is linear in the number of segments, but it runs once per newly added waveform during reading, which is cheap next to building a waveform segment.

The order inside Add_Waveform_p matters for failures. ZELI_WfDataReader::Open keeps an ordinary build failure with its status and message, so a waveform without data in this segment is still added and reports its own failure, exactly as at a start. Memory exhaustion is rethrown instead. I open the new waveform reader after the room in dataReaders_ is reserved but before it gets its key. If Open throws, the unique_ptr destroys the new object, and neither the container's access map nor dataReaders_ has heard of it.

Callers can notice this. Adding a waveform during reading now does the work of building its waveform segment, so that call takes longer and can fail with exhausted memory at that point. Adding a waveform while no segment is open does nothing new, since IsOpen() is false and the added condition ends there.

Adding a waveform that the reader already has needs no new code. That branch only raises the reference count and returns the existing waveform reader. Either that one was opened together with the segment or when it was added, or it is waiting because the segment is not of its set, and a second reference changes neither. I say this in a comment there, so that nobody wonders why the branch does not call Open.

The clean-up in the catch block of ZELI_Reader::Open already closes just the waveform readers that are open, which is the rule Close now needs too. I put that loop into one file-local function and use it in both places. The check at the top of ZELI_Reader::Close stays in front of it, so closing a reader that is not open still throws ZELI_FailedException with the same text.

Data files need no extra handling. As the comment at the end of ZELI_Reader::Open explains, building a waveform segment opens the data store only when it is closed and closes it again, and a writer of this session keeps its files. The same building code runs for a waveform added later, so I extend that comment to mention it. The helpers stay in an unnamed namespace because they use only public members, and the class declaration can remain as it is.

A test should open a reader with one waveform, add a second one, read the points of both, close, and open again on another segment. A second test should add a waveform without data in the open segment and check that the addition succeeds, that only this waveform reports a failure, and that Close works. A third should open an empty reader, add a waveform of another set, see that it has no segment open, close, and then read it from a segment of its own set.

@@ -13,6 +13,26 @@
 #include "model/container.h"
 #include "views/view.h"
 #include "waveforms/waveform.h"
+
+namespace {
+
+// Whether the set lists the segment. Only addresses are compared, so a
+// segment that garbage collection removed in the meantime is not touched.
+bool HasSegment(const ZELI_WaveformSet& set, const ZELI_Segment* segment) {
+  const std::vector<ZELI_Segment*>& segments = set.Get_Segments();
+  return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// Closes the waveform readers that have a segment open and passes over the
+// others (not reached by a start that failed, or added during the reading
+// of a segment that is not of their waveform set).
+void CloseOpenReaders(const std::vector<std::unique_ptr<ZELI_WfDataReader>>& dataReaders) {
+  for (const std::unique_ptr<ZELI_WfDataReader>& dataReader : dataReaders) {
+    if (dataReader->IsOpen()) dataReader->Close();
+  }
+}
+
+}  // namespace
 
 // ---- ZELI_View ----------------------------------------------------------------
 
@@ -60,7 +80,8 @@
     }
     current_ = static_cast<unsigned>(found - segments_.begin());
   } catch (const ZELI_Exception& failure) {
-    // Memory exhaustion is the whole call's, not this waveform's.
+    // Memory exhaustion is the whole call's (the start of reading, or the
+    // addition of a waveform while a segment is open), not this waveform's.
     if (failure.status == ZEL_BAD_ALLOC) throw;
     failed_ = true;
     failureStatus_ = failure.status;
@@ -112,13 +133,21 @@
     throw ZELI_BadArgException("The waveform and the reader's waveforms are in different waveform sets.");
   for (std::unique_ptr<ZELI_WfDataReader>& dataReader : dataReaders_) {
     if (&dataReader->Get_Waveform() == &waveform) {
+      // Nothing to open: it reads the open segment already, or it waits for
+      // the next start because that segment is not of its waveform set.
       dataReader->IncrementReferenceCount();
       return dataReader.get();
     }
   }
-  // A waveform added while a segment is open is read from the next start.
   auto dataReader = std::make_unique<ZELI_WfDataReader>(*this, waveform);
   ZELI_ReserveOneMore(dataReaders_);
+  // A waveform added while a segment is open reads that segment at once; if
+  // its data cannot be read there, it fails alone, as at a start. Only when
+  // the segment is not one of its waveform set's (possible while the reader
+  // has no other waveforms) is it read from the next start.
+  // This comes before the registration: when it throws, neither the
+  // container nor the reader knows the new waveform reader.
+  if (IsOpen() && HasSegment(*waveform.Get_WaveformSet_p(), segment_)) dataReader->Open(*segment_);
   dataReader->Set_Key(container_->Get_AccessConvertor().Insert(dataReader.get()));
   dataReader->IncrementReferenceCount();
   dataReaders_.push_back(std::move(dataReader));
@@ -159,21 +188,22 @@
     for (std::unique_ptr<ZELI_WfDataReader>& dataReader : dataReaders_) dataReader->Open(segment);
   } catch (...) {
     // Nothing stays half open: the reader can start again.
-    for (std::unique_ptr<ZELI_WfDataReader>& dataReader : dataReaders_) {
-      if (dataReader->IsOpen()) dataReader->Close();
-    }
+    CloseOpenReaders(dataReaders_);
     segment_ = nullptr;
     throw;
   }
   // Building a waveform segment opens the data store only when it is closed
   // and closes it again, so no file stays open for reading. Closing every
   // store whatever its count would also close the files of a writer that is
-  // filling this segment in this session, under its feet.
+  // filling this segment in this session, under its feet. The same holds for
+  // a waveform that Add_Waveform_p opens later, while the segment is open.
 }
 
 void ZELI_Reader::Close() {
   if (!IsOpen()) throw ZELI_FailedException("The reader is not open");
-  for (std::unique_ptr<ZELI_WfDataReader>& dataReader : dataReaders_) dataReader->Close();
+  // A waveform reader that waits for the next start has nothing to close and
+  // must not keep the reader open.
+  CloseOpenReaders(dataReaders_);
   segment_ = nullptr;
   container_->GarbageCollect();
 }
